When `showCurves` is given a curve of more than 67108864 points, it draws only the first 67108864 of them. It still labels them with the full `xMin` .. `xMax`, so they appear at the wrong horizontal positions. A peak in the dropped part is neither drawn nor counted in the vertical range.

Show the whole of such a curve at its right place, with its highest and lowest finite values kept, for 32-bit and 64-bit input. Log a warning that it was reduced. If memory for this runs out, leave the curve out with a warning. Shorter curves must look as they do today.

The limit is `kMaxPoints`, which is `1u << 26`, or 67108864. `pointCount` returns the count unchanged up to that value. Above it, it logs that the curve is shown with its first points and returns the limit. Both `showCurves` overloads pass that number on as the curve's count, together with the unmodified `xMin` and `xMax`.

That combination is the fault. Dropping the tail would be tolerable if the horizontal range shrank with it, but it does not. The graph treats a curve as equally spaced samples over the set range, so the remaining points are stretched across the full width. Every point except the first then sits too far to the right, and the warning does not mention this.

The vertical range suffers as well. `finiteExtent` scans only the count it receives, so a maximum in the dropped part does not affect the scale. The documented contract says that both curves have count values over `xMin` .. `xMax` and that each vertical range is the curve's finite extent. For a long curve neither statement holds today.

Take 134217728 float samples over 0 .. 1000, all 0 except a value of 5 at index 100000000. Today the first 67108864 samples are used, and all of them are 0. The curve counts as flat, the range becomes -1 .. 1, and a flat line fills the width. The peak, which belongs near 745, does not appear at all.

The smallest repair would be to scale `xMax` down to the part that is kept. The positions would then be right, but the caller asked for the full range and would still lose the tail. Taking every n-th sample would keep the full range, yet it could step over a narrow peak, and a peak is often what someone opens a curve view to find. I therefore divide the curve into stretches and keep the lowest and the highest finite value of each one.

Each stretch yields two points, so there are `kMaxPoints / 2` stretches, which is 33554432. The bounds of stretch `s` are `s * count / kStretches` and `(s + 1) * count / kStretches`, computed in 64-bit integers. The largest product is below 2 to the power 57, so it cannot overflow. Because the bounds come from the whole count each time, rounding does not accumulate, and the last stretch ends exactly at the last sample.

The two values are written in the order in which they occur. A rising stretch therefore stays rising, and an extreme moves by less than one stretch, which is a tiny part of the horizontal range. In the example each stretch holds 4 samples. The 5 at index 100000000 opens stretch 25000000 and becomes point 50000000 of 67108864, which still lies at about 745. The vertical range becomes -0.5 .. 5.5.

The case just above the limit behaves well too. With 67108865 samples every stretch holds two samples except the last, which holds three. A stretch of two finite samples comes out with the same two values in the same order, so the picture does not suddenly change character when a curve passes the limit by one.

Non-finite values need a decision. `finiteExtent` already skips NaN and infinity, and the search inside a stretch should follow the same rule so that one NaN cannot hide a peak beside it. If a stretch has no finite value at all, both of its points take its first sample as it is. The curve then keeps its non-finite section there, and no invented 0 appears in it. `finiteExtent` can use the same search, which leaves the rule in one place; it still answers 0 .. 0 when nothing is finite.

The search compares values after conversion to `float`. The 64-bit overload converts first today, so a double too large for a float is already treated as non-finite when the range is computed. Searching the converted values keeps that behaviour, and one template then serves both input types. It also means a long 64-bit curve is reduced directly from its source, without a full-length float copy in between.

The 64-bit overload currently loops over pairs of source and target, and then checks again which buffers were filled. I move the allocation, the conversion and the out-of-memory warning into one helper that returns either the values or null. A missing array, a count of 0 and a failed allocation all give null, as they do now. The loop goes, and the `<initializer_list>` and `<utility>` includes that served it go too.

The 32-bit overload passes the caller's array straight through, and it should continue to do so up to the limit, including for a count of 0. Only a longer curve needs a buffer. That buffer holds 67108864 floats, 256 MiB, which is a real cost but much smaller than an arbitrarily long input. If it cannot be allocated, the curve is left out with the warning that the 64-bit overload already uses, because drawing a cut curve over the wrong range would be worse. In both overloads this work comes after the key check, so a closed gate costs nothing.

I considered reducing to far fewer points, since no screen needs this many. The graph can be zoomed, however, and a lower target would discard detail that the existing limit allows. Using the same constant as threshold and as target also keeps the rule easy to state. The warning now gives the original and the reduced count, and it appears once for each curve that is reduced, whereas today it appears once per call.

A test should pin down three things. A curve of exactly 67108864 samples must reach the graph sample for sample. A longer one with a single peak beyond that index must have the peak at the matching relative position and inside the vertical range, for both input types. A NaN next to the peak must not remove it. These tests need several hundred megabytes, so they probably belong in a separate slow group; the existing small cases should continue to cover ordinary curves.

@@ -1,5 +1,6 @@
 // The curve dialog: one graph with up to two curves, the first on axis 0, the second on axis 1, closed by its close
-// box; and the one-call form that scales the graph from the data.
+// box; and the one-call form that scales the graph from the data and reduces a curve of too many points to its
+// local extremes.
 #include "kwxAutoGraph.h"
 
 #include "kwxTweakModalRun.h"
@@ -11,9 +12,9 @@
 
 #include <wx/sizer.h>
 
+#include <algorithm>
 #include <cmath>
-#include <initializer_list>
-#include <utility>
+#include <cstdint>
 
 namespace {
 
@@ -21,29 +22,51 @@
 const wxColour kFirstColour(0, 0, 0);
 const wxColour kSecondColour(170, 50, 50);
 const wxColour kSecondScaleColour(160, 80, 80);
-// More points than a graph can show in any width; a longer curve is cut there (logged).
+// More points than a graph can show in any width; a longer curve is reduced to this many (logged), over the same
+// horizontal range. Even: each stretch of a reduced curve gives two points.
 constexpr unsigned kMaxPoints = 1u << 26;
 
 struct Extent {
     float low = 0.0f, high = 0.0f;
 };
 
+// Where the lowest and the highest finite value of a stretch stand (the first of equal ones); both name the
+// stretch's first sample when none of its values is finite.
+struct Extremes {
+    std::int64_t low = 0, high = 0;
+    bool bFound = false;
+};
+
+// Searches the samples first .. last - 1, compared as the graph takes them: in 32-bit floats.
+template <class T>
+Extremes findExtremes(const T* pValues, std::int64_t first, std::int64_t last)
+{
+    Extremes e{first, first, false};
+    float low = 0.0f, high = 0.0f;
+    for (std::int64_t i = first; i < last; ++i) {
+        const float v = static_cast<float>(pValues[i]);
+        if (!std::isfinite(v))
+            continue;
+        if (!e.bFound || v < low) {
+            low = v;
+            e.low = i;
+        }
+        if (!e.bFound || v > high) {
+            high = v;
+            e.high = i;
+        }
+        e.bFound = true;
+    }
+    return e;
+}
+
 // The extent of the finite values: a NaN or infinity among them would make the whole range unusable.
 Extent finiteExtent(const float* pValues, int count)
 {
-    Extent e;
-    bool bFound = false;
-    for (int i = 0; i < count; ++i) {
-        const float v = pValues[i];
-        if (!std::isfinite(v))
-            continue;
-        if (!bFound || v < e.low)
-            e.low = v;
-        if (!bFound || v > e.high)
-            e.high = v;
-        bFound = true;
-    }
-    return e;
+    const Extremes e = findExtremes(pValues, 0, count);
+    if (!e.bFound)
+        return {};
+    return {pValues[e.low], pValues[e.high]};
 }
 
 // 10 % of the span either side; a flat curve gets one unit either side so that it is drawn, not lost on a
@@ -59,12 +82,46 @@
     return {e.low - 0.1f * span, e.high + 0.1f * span};
 }
 
-int pointCount(unsigned count)
-{
-    if (count <= kMaxPoints)
-        return static_cast<int>(count);
-    kwxLog(kSource, __LINE__, KWX_LOG_WARNING, "A curve of %u points is shown with its first %u", count, kMaxPoints);
-    return static_cast<int>(kMaxPoints);
+// The points the graph gets for a curve of count points.
+int shownCount(unsigned count)
+{
+    return static_cast<int>(std::min(count, kMaxPoints));
+}
+
+// Reduces a curve of more than kMaxPoints points to kMaxPoints: the curve is divided into equal stretches, and each
+// gives its lowest and its highest finite value in the order they stand in. So no peak is lost, and every point
+// stays within one stretch of its place. A stretch without a finite value gives its first sample twice.
+template <class T>
+void reduceCurve(const T* pFrom, std::int64_t count, float* pTo)
+{
+    constexpr std::int64_t kStretches = kMaxPoints / 2;
+    for (std::int64_t s = 0; s < kStretches; ++s) {
+        const Extremes e = findExtremes(pFrom, s * count / kStretches, (s + 1) * count / kStretches);
+        pTo[2 * s] = static_cast<float>(pFrom[std::min(e.low, e.high)]);
+        pTo[2 * s + 1] = static_cast<float>(pFrom[std::max(e.low, e.high)]);
+    }
+}
+
+// Fills the buffer with the shownCount(count) floats that stand for the curve and returns them; null when there is
+// no curve, or no memory for it (logged).
+template <class T>
+const float* makeShownCurve(const T* pFrom, unsigned count, kwxcAlignedBuffer<float>& buffer)
+{
+    const int n = shownCount(count);
+    if (pFrom == nullptr || n == 0)
+        return nullptr;
+    if (!buffer.allocate(n)) {
+        kwxLog(kSource, __LINE__, KWX_LOG_WARNING, "No memory for a curve of %d points; it is not shown", n);
+        return nullptr;
+    }
+    if (count > kMaxPoints) {
+        reduceCurve(pFrom, count, buffer.data());
+        kwxLog(kSource, __LINE__, KWX_LOG_WARNING, "A curve of %u points is shown reduced to %u", count, kMaxPoints);
+    } else {
+        for (int i = 0; i < n; ++i)
+            buffer[i] = static_cast<float>(pFrom[i]);
+    }
+    return buffer.data();
 }
 
 } // namespace
@@ -131,7 +188,13 @@
         parent = wxGetActiveWindow();
     if (!isKeyGateOpen(key))
         return false;
-    return showGated(parent, pFirst, pointCount(count), xMin, xMax, pSecond, xShape, firstUnit, secondUnit, xUnit,
+    // The caller's arrays are shown as they are; only a curve that is too long needs a buffer.
+    kwxcAlignedBuffer<float> first, second;
+    if (count > kMaxPoints) {
+        pFirst = makeShownCurve(pFirst, count, first);
+        pSecond = makeShownCurve(pSecond, count, second);
+    }
+    return showGated(parent, pFirst, shownCount(count), xMin, xMax, pSecond, xShape, firstUnit, secondUnit, xUnit,
                      title);
 }
 
@@ -143,21 +206,11 @@
         parent = wxGetActiveWindow();
     if (!isKeyGateOpen(key))
         return false;
-    const int n = pointCount(count);
+    // A missing first array shows no first curve (rather than a flat line at 0 that no data stands for).
     kwxcAlignedBuffer<float> first, second;
-    for (auto [pFrom, pTo] : {std::pair{pFirst, &first}, std::pair{pSecond, &second}}) {
-        if (pFrom == nullptr || n == 0)
-            continue;
-        if (!pTo->allocate(n)) {
-            kwxLog(kSource, __LINE__, KWX_LOG_WARNING, "No memory for a curve of %d points; it is not shown", n);
-            continue;
-        }
-        for (int i = 0; i < n; ++i)
-            (*pTo)[i] = static_cast<float>(pFrom[i]);
-    }
-    // A missing first array shows no first curve (rather than a flat line at 0 that no data stands for).
-    return showGated(parent, pFirst != nullptr && !first.isEmpty() ? first.data() : nullptr, n, xMin, xMax,
-                     pSecond != nullptr && !second.isEmpty() ? second.data() : nullptr, xShape, firstUnit,
+    const float* pShownFirst = makeShownCurve(pFirst, count, first);
+    const float* pShownSecond = makeShownCurve(pSecond, count, second);
+    return showGated(parent, pShownFirst, shownCount(count), xMin, xMax, pShownSecond, xShape, firstUnit,
                      secondUnit, xUnit, title);
 }
 
@@ -179,6 +232,7 @@
     return true;
 }
 
+// The values stand for the whole of xMin .. xMax at equal steps: a curve that is too long comes here reduced, not cut.
 void kwxAutoGraph::setScaledCurve(int axis, const float* pValues, int count, float xMin, float xMax, float xShape,
                                   const wxString& xUnit, const wxString& yUnit)
 {
